RechazosConEstadoDosSinEscribirNada promises that a refused run writes nothing, but its final look at the disk is at previa.json, the destination of one case. A stray file beside it, or a destination created by a run that should have stopped, would go unnoticed. The cases that refuse the --config file do not ask for a save at all. Please make the test hold the whole test directory to its starting state after each refused run, including runs that name a destination that does not exist yet. The result must not depend on files left by an earlier process.

The name of RechazosConEstadoDosSinEscribirNada makes two claims: exit status 2 and nothing written. The loop checks the first properly, with the status, the error text and an empty standard output. The second rests on one file, previa.json, which the test looks at after the loop because the case with the empty ECodTamanio names it as destination. That catches a program that writes before validating, as long as the damage lands on that exact file.

Two kinds of fault slip through. guardarConfiguracion puts the text in a new file beside the destination and then replaces the destination with it, so a faulty refusal could leave that extra file behind while previa.json still reads "lo que había". The other fault is a destination that did not exist before: the validation case only names an existing file, so a run that creates a fresh one before refusing is never tried. The same goes for a refused --config combined with --guardar-config, where a faulty program could save the start-up configuration after failing to load the one it was given.

I could add a check that one particular path is absent after each case, but then I would have to guess the name of every stray file. Comparing the whole directory is simpler and stronger. The fixture gets a contenido() helper that walks carpeta_ recursively and returns a map from relative name to text, with "(carpeta)" for a folder. The walk is recursive so that a folder made on the way to no/hay/carpeta.json also shows up, as "no", and anything inside it does too. Folders get a marker because reading one as a file makes no sense.

Take a run that leaves previa.json.nuevo next to previa.json. With the present lines, the status, the message and the empty output all match, previa.json still holds "lo que había", and the test passes. With the new lines, contenido() returns three entries while the starting map has two, rota.json and previa.json, so the comparison fails and prints the extra name with its text.

The starting state has to be reliable for that comparison to mean anything. SetUp calls create_directories, which succeeds on a directory that already exists and keeps what is in it. The directory name holds the process id and the test name, so it can only repeat if the system reuses an id, but a killed process never reaches TearDown and leaves its directory behind. If such a directory holds nueva.json, the present SetUp accepts it and the file is there when the test starts. Calling remove_all first leaves an empty directory in both situations, and it does nothing when the path does not exist.

I write the two input files from the same map that serves as the expected state, so their texts stand in one place. An ASSERT_EQ right after writing them stops the test if an input could not be written, instead of letting the refusals produce misleading messages. The JSON text keeps its 13 characters, so column 14 in the expected message still holds.

The added cases reuse messages that the test already expects, because naming a valid destination should not change why a run is refused. They send the validation refusal, the broken JSON and the repeated --config to nueva.json, and they give falta.json as both the missing input and the destination. The last one is worth having because a program that opened its destination early would create the very file it should report as missing. I infer that loading comes before saving, since the effective configuration cannot be known otherwise.

Several cases now share a message, so printing caso.mensaje no longer tells which one failed. A SCOPED_TRACE with the arguments identifies the case for every check in the loop. The directory comparison runs inside the loop for the same reason. A stray file would also make the later cases fail, but the first failure points at the run that wrote it. The look at previa.json after the loop stays.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -38,6 +39,9 @@
         carpeta_ = fs::temp_directory_path() /
                    ("piramide-config-cli-" + std::to_string(getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed process leaves its directory behind and its id can come round again: without
+        // this, the test would start among the files of that run.
+        fs::remove_all(carpeta_);
         fs::create_directories(carpeta_);
     }
     void TearDown() override { fs::remove_all(carpeta_); }
@@ -55,6 +59,17 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Everything in the test's directory, by its name relative to it: the text of each file, and
+    // "(carpeta)" for a folder. Comparing two of these finds files that no test thought to name.
+    std::map<std::string, std::string> contenido() const {
+        std::map<std::string, std::string> c;
+        for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(carpeta_)) {
+            const std::string nombre = entrada.path().lexically_relative(carpeta_).generic_string();
+            c[nombre] = entrada.is_directory() ? "(carpeta)" : leer(nombre);
+        }
+        return c;
     }
 
     fs::path carpeta_;
@@ -124,8 +139,12 @@
 TEST_F(ConfigCli, RechazosConEstadoDosSinEscribirNada) {
     // The text has 13 characters and ends before its closing brace, so the error expected below is
     // at column 14, one past the last character.
-    escribir("rota.json", "{\"formato\": 3");
-    escribir("previa.json", "lo que había");
+    const std::map<std::string, std::string> inicial = {{"rota.json", "{\"formato\": 3"},
+                                                        {"previa.json", "lo que había"}};
+    for (const auto& [nombre, texto] : inicial) escribir(nombre, texto);
+    // Asserted before any run, so that an input that could not be written is not taken for a fault
+    // of the refusals below.
+    ASSERT_EQ(contenido(), inicial);
     struct Caso {
         Argumentos argumentos;
         std::string mensaje;
@@ -143,15 +162,29 @@
         // A configuration that validation refuses is not written: the previous file stays.
         {{"--campo", "ECodTamanio=", "--guardar-config", ruta("previa.json")},
          "ERROR en Cache Código: falta valor de \"Tamaño\"\n"},
+        // Nor do these refusals make a destination that was not there, even when it is the very
+        // file that --config misses.
+        {{"--campo", "ECodTamanio=", "--guardar-config", ruta("nueva.json")},
+         "ERROR en Cache Código: falta valor de \"Tamaño\"\n"},
+        {{"--config", ruta("rota.json"), "--guardar-config", ruta("nueva.json")},
+         "El archivo \"" + ruta("rota.json") + "\" no es JSON válido (línea 1, columna 14)\n"},
+        {{"--config", ruta("falta.json"), "--guardar-config", ruta("falta.json")},
+         "No se puede abrir el archivo \"" + ruta("falta.json") + "\"\n"},
+        {{"--config", ruta("rota.json"), "--config", ruta("rota.json"), "--guardar-config",
+          ruta("nueva.json")},
+         "--config se da una sola vez\n"},
         {{"--guardar-config", ruta("no/hay/carpeta.json")},
          "No se pudo guardar el archivo \"" + ruta("no/hay/carpeta.json") +
              "\": la carpeta no existe\n"},
     };
     for (const Caso& caso : casos) {
+        // Some cases share their message, so a failure names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
         const auto r = correr(caso.argumentos);
         EXPECT_EQ(r.estado, 2) << caso.mensaje;
         EXPECT_EQ(r.errores, caso.mensaje);
         EXPECT_EQ(r.salida, "");
+        EXPECT_EQ(contenido(), inicial);
     }
     // Looked at after the loop because the case with the empty ECodTamanio names this file as its
     // destination; writing before validating would have replaced the text.
